A personal share whose access end passes while a refused offer is being retried is still signed again and posted. Refuse that re-signing with the existing expired-share sentence, as the first signing already does, so the user learns to choose a later end.

Before the first signing, `finishPreparedShare` compares a personal share's `expiresAt` with the server's clock and throws `kShareExpired` once that second is reached. The test sits inside the branch that runs only when the job holds no offer. Further down, when a refused offer is about to be signed again, the code runs `exposureCheck` and copies the current authority base into `data`, but it does not look at the access end. `preparedShareUndeliverable` does not help either, because it returns `std::nullopt` for every personal workspace.

I want one rule for both signings, so I turn the inline test into a local lambda, `accessEndCheck`, beside the code that first uses it. It takes the object to test as a parameter. The first signing passes `copy`, while the repeated one passes `data`, since that is what the new statement is built from and its expiry may differ from the copy if an earlier run made the offer. Dropping the personal exemption in `preparedShareUndeliverable` is the other option, but its header promises no reason for a personal workspace, so callers would see a different contract.

Take a personal share with `expiresAt` 1000 whose offer is refused in a way that allows a new signature. If the server time is 1000 when the code reaches this point, it currently goes on to refresh the base and sign the same expired end again. With the check it throws a `StateError` carrying `kShareExpired`. At 999 both versions continue to the new signature. An `expiresAt` that is missing or not an integer still passes, and so does any organization share, because the lambda keeps the `!organization` condition.

The check runs before the receipts are built, so throwing there leaves the refused offer in the job, and a later run can probably still recognise it if it was committed after all. The comment above `preparedShareUndeliverable` mentions only the first signing, so it needs new wording. A test should let the clock move from 999 to 1000 between the first signing and the refusal, then expect the sentence and no second post.

@@ -162,7 +162,7 @@
 }
 
 // Returns the reason why the share can no longer be delivered, or nullopt. Personal workspaces
-// pass untested; finishPreparedShare checks their expiry itself before the first signing.
+// pass untested; finishPreparedShare checks their expiry itself before each signing.
 std::optional<QString> OrganizationSharing::preparedShareUndeliverable(OrganizationConnections& connections,
                                                                        const OrganizationAccess& access,
                                                                        const JsonObject& share)
@@ -287,15 +287,19 @@
     const JsonObject device = co_await OrganizationSecurity::signingDevice(connections, access);
     guard();
 
+    // A personal share has no server-side deliverability check before it is signed: an access end
+    // already passed is refused here rather than signed and posted.
+    const auto accessEndCheck = [&](const JsonObject& share) {
+        const JsonValue expiresAt = share.value(kExpiresAt);
+        if (!organization && expiresAt.isInteger()
+            && connections.store().security().serverNow(access->origin).toSecsSinceEpoch() >= expiresAt.toInteger())
+            throw StateError(QString::fromLatin1(kShareExpired));
+    };
+
     // An offer saved by an earlier run is kept and posted again, since it may already have reached
     // the server.
     if (!job().value(kOffer).isObject()) {
-        // A personal share has no server-side deliverability check before it is signed: an access
-        // end already passed is refused here rather than signed and posted.
-        const JsonValue expiresAt = copy.value(kExpiresAt);
-        if (!organization && expiresAt.isInteger()
-            && connections.store().security().serverNow(access->origin).toSecsSinceEpoch() >= expiresAt.toInteger())
-            throw StateError(QString::fromLatin1(kShareExpired));
+        accessEndCheck(copy);
         requireCurrentPreparedTeam(*access, copy);
         // The device lookup was a wait, so membership and journal are loaded once more and the
         // checks repeated on them before signing.
@@ -413,6 +417,8 @@
                 requireApproval(connections, *access, data);
         }
         exposureCheck();
+        // The new statement keeps the signed expiry, which may have passed since the first signing.
+        accessEndCheck(data);
         for (const auto& [key, value] : OrganizationAuthority::authorityBase(*access))
             data.insert(key, value);
         JsonArray receipts;
